The rule that turns a message id into this program's resource id under console numbering is written out twice, in the message lookup and in the startup check for a missing resource file. State it once, so the two cannot drift apart. Behaviour must not change.

ZrkFindMessageText and ZrkLoadProgramResources both need the id under which the running program's resources hold a message. Each spells out the same conditional on g_consoleNumbering with a call to ZrkConsoleMessageId, once for msgId and once for the literal 400. If one copy changed alone, the startup probe could accept a program whose later lookups use different ids. The probe also sits inside the missing-file branch with its own CString and id variable, which hides the simple question being asked there: does the program have texts without the file?

I put the mapping in a file-local ResourceId and the question in a file-local HasTextsWithoutFile, both next to OwnString in the unnamed namespace. I don't want to move the mapping into ZrkConsoleMessageId, because it is a public function that tests call directly to check the console ids, whatever the current numbering is. Calling ZrkFindMessageText(400, ...) as the probe looks tempting, but it would change the outcome. A loaded image would be the only source consulted, and a linked-in table would have to contain message 400, whereas the present check accepts any non-null g_builtin.

The order therefore has to stay: g_builtin first, then the program's own string table. With console numbering off, the probe asks OwnString for 400 both before and after. With it on, framework messages outside the DDE group sit 64 lower, so the probe asks for 336 in both forms, and a lookup of 402 uses resource id 338. When neither source answers, control still falls out of the missing-file branch towards the failure message, and an existing file still goes through image.Load.

Since results stay the same, existing tests should hold as they are. The cases worth pinning down are a missing file with a linked-in table that lacks message 400, which must still return 0, and a missing file with no texts at all, which must still return ZRK_FAIL under console numbering.

@@ -277,10 +277,21 @@
     return true;
 }
 
+// The id under which this program's own resources hold message MSGID.
+int ResourceId(int msgId) { return g_consoleNumbering ? ZrkConsoleMessageId(msgId) : msgId; }
+
+// Whether the program has message texts without a resource file: a linked-in table, or message
+// 400 in its own string table.
+bool HasTextsWithoutFile() {
+    if (g_builtin) return true;
+    CString probe;
+    return OwnString(ResourceId(400), &probe);
+}
+
 }  // namespace
 
 bool ZrkFindMessageText(int msgId, CString* text) {
-    const int resId = g_consoleNumbering ? ZrkConsoleMessageId(msgId) : msgId;
+    const int resId = ResourceId(msgId);
     CResourceImage& image = ZrkResourceImage();
     // Once an image is loaded it is the only source: a missing entry does not fall back to the
     // linked-in table or the program's string table.
@@ -314,12 +325,8 @@
     CString path = CFile::MakePath(CFile::DirPart(modulePath), CFile::BaseName(modulePath), "res");
     CResourceImage& image = ZrkResourceImage();
     if (!CFile::Exists(path)) {
-        // A missing file is accepted when texts are linked in, or when the program's own string
-        // table has message 400 (mapped under console numbering).
-        if (g_builtin) return 0;
-        CString probe;
-        const int probeId = g_consoleNumbering ? ZrkConsoleMessageId(400) : 400;
-        if (OwnString(probeId, &probe)) return 0;
+        // A missing file is accepted when the program has texts without it.
+        if (HasTextsWithoutFile()) return 0;
         // Without any texts the program cannot say anything useful later
         // either; say at least which file is missing.
     } else if (image.Load(path) == 0) {
